The message box tests can miss the faults they exist to catch. A box that ignores a click on its button is closed by the test itself, so a row can still pass. A box that ignores Esc, or a question that the completion path fails to close, hangs the run. The check that an open question is closed as いいえ also passes when no box appeared, and cannot tell いいえ from Esc.

A box that does not open, or does not close when it should, must fail its own test, let the run go on, and leave later tests undisturbed. Questions offering キャンセル must be covered too.

These tests drive a modal call. ShowMessage blocks in the box's own event loop, so the test hands a function to WhenOpen before the call, and a timer runs that function once OpenBox finds a visible QMessageBox. Everything a row does to the box therefore happens inside that function, and a mistake there decides whether the row can fail at all.

The first problem is what happens after the click. The loop clicks the button whose text equals press, and then the code calls box.reject() if the box is still visible. That line keeps the run from hanging, but it says nothing about having been needed. A button that does nothing is treated exactly like a button that works, as long as rejecting the box happens to give the answer the row expects.

Take a row with press "いいえ(N)" and answer MessageAnswer::No on a はい / いいえ question. Suppose the click has no effect. Under the present lines the box is still visible, reject() closes it, and ShowMessage probably returns No, because that is the natural answer for closing such a box. seen is true, got equals answer, and the row passes although the button is dead. The row for はい would catch the same fault, since it expects Yes, so the gap depends on which button is broken.

The Esc branch has the opposite fault. It sends the key and returns at once, before the isVisible check, so nothing closes a box that ignores Esc. The timer has already stopped, ShowMessage never returns, and the whole run stands still with no failing check to point at. The test for CloseOpenQuestions hangs in the same way if that call leaves the question open.

The third problem is the timer's lifetime. WhenOpen allocates it with new and deletes it only after a box has been found. If ShowMessage returns without showing a box, QVERIFY(seen) fails properly, but the timer keeps ticking. The next test that opens a box lets the old function run on it, and that function captured by reference locals of a test function that has already returned. One clear failure then turns into undefined behaviour in an unrelated row.

The CloseOpenQuestions test does not even notice that first step. It compares the answer with No but never asks whether a box appeared, so a ShowMessage that returned No straight away would pass. It also uses kStop alone, a question for which closing with Esc should give No as well. A CloseOpenQuestions that merely dismissed the box would look the same as one that answers いいえ.

I fix the first three problems in one place, because they all concern the visit to the box and not a particular row. BoxVisitor takes over from WhenOpen and owns its QTimer as a member. It lives in the test function, so when that function ends the timer and the stored function go with it, whether or not a box ever opened. It also keeps the seen flag, which both tests can then check in the same way.

After running the function, the visitor calls ExpectClosed, and only then falls back on reject() if the box is still visible. The order matters. The fallback is still needed, because without it ShowMessage would not return, but by then the failure is already recorded. Simply adding a reject() to the Esc branch would have been shorter, but it would have turned the hang into the same silent pass that the click branch has today.

ExpectClosed uses QTRY_VERIFY_WITH_TIMEOUT with 1000 ms instead of a plain QVERIFY. A click normally hides the box before it returns, and then the check passes immediately without waiting. Qt may animate the escape button's click on some platforms, in which case the box goes away a little later, and a strict check would fail for no good reason. The macro returns only from ExpectClosed, so the fallback still runs afterwards. That is the same property the existing comment about Inspect relies on.

I hold the box in a QPointer during the visit. The box most likely stays alive until its event loop ends, so this is a precaution: the visitor looks at the box after calling code that closes it, and a box that has already been destroyed should count as closed instead of being read through a stale pointer.

Pressing moves into its own function, Press, with ButtonWithText to look the button up. When no button reads the wanted text, Press now fails with a message naming that text. At present the loop just clicks nothing and falls through to reject(). The comparison of button texts in Inspect should already catch most such cases, but a row that names a button the box lacks deserves a direct explanation. Press runs after Inspect as before, so a failed check on the text or the icon does not stop the button from being pressed.

With the same dead いいえ button, the new lines go differently. Press clicks, the box stays visible, ExpectClosed fails once its time is up, and reject() lets ShowMessage return. The answer may still be No and its QCOMPARE may still hold, but the row is already marked as failed. With an ignored Esc, the path is the same: the row fails and the next one starts. With a box that never opens, visitor.Seen() is false, the row fails, and no timer is left over.

For the completion path I turn the single case into a small table of kStop, kReplace and kResume. The interface promises that CloseOpenQuestions closes every question still open as if いいえ had been answered, so No is the expected answer for all three. kResume is the valuable one. It offers キャンセル, so dismissing it gives Cancel, while answering いいえ gives No, and a mix-up between the two finally shows. I leave plain OK notices out of this table, because that promise is about questions and I do not want to pin an answer it does not define.

The rows of the button test, their expected texts and answers, and the checks in Inspect stay as they are, so a box that behaves properly passes as it does now and takes no noticeable extra time. What remains to check is that the three questions really do close as No with the present dialogs. The interface says so plainly, and a failure there would be a finding about the dialogs and not about the test.

@@ -1,15 +1,18 @@
 // The Qt face's message boxes as the user meets them: each kind of message the window's logic
 // asks for shows its text, icon and the buttons はい / いいえ / キャンセル / OK it offers (the same
 // as on Windows), with the right one focused; each button, and closing the box, gives the logic
-// the answer it stands for.
+// the answer it stands for. A box that does not open, or stays open after that, fails its test
+// and is closed by it: the run goes on.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "qt/dialogs.h"
 #include "qt/japanese_ui.h"
@@ -67,19 +70,42 @@
   return nullptr;
 }
 
-// Runs `act` on the message box once it is open (from within its own event loop).
-void WhenOpen(std::function<void(QMessageBox&)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QMessageBox* box = OpenBox()) {
-      timer->stop();
-      timer->deleteLater();
-      act(*box);
-    }
-  });
-  timer->start();
-}
+// Fails the test when the box is still open after a moment (a click may take effect late).
+void ExpectClosed(const QPointer<QMessageBox>& box) {
+  QTRY_VERIFY_WITH_TIMEOUT(!box || !box->isVisible(), 1000);
+}
+
+// Runs `act`, which is to close the box, on the first message box that opens while the visitor
+// lives (from within the box's own event loop). When none opens, `act` goes with the visitor: it
+// never meets the box of a later test.
+class BoxVisitor {
+ public:
+  explicit BoxVisitor(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Visit(); });
+    timer_.start(10);
+  }
+
+  // Whether a box has opened.
+  bool Seen() const { return seen_; }
+
+ private:
+  void Visit() {
+    const QPointer<QMessageBox> box = OpenBox();
+    if (!box)
+      return;
+    timer_.stop();
+    seen_ = true;
+    act_(*box);
+    // The failure is recorded first; closing the box then only lets ShowMessage return.
+    ExpectClosed(box);
+    if (box && box->isVisible())
+      box->reject();
+  }
+
+  std::function<void(QMessageBox&)> act_;
+  QTimer timer_;
+  bool seen_ = false;
+};
 
 // The texts of the box's buttons without their "&" shortcuts, sorted (the order is the style's).
 QStringList ButtonTexts(const QMessageBox& box) {
@@ -88,6 +114,15 @@
     texts << b->text().remove(QLatin1Char('&'));
   texts.sort();
   return texts;
+}
+
+// The box's button that reads `text` without its "&" shortcut; null when there is none.
+QAbstractButton* ButtonWithText(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text().remove(QLatin1Char('&')) == text)
+      return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,6 +136,17 @@
   QCOMPARE(ButtonTexts(box), buttons);
   QVERIFY(box.defaultButton());
   QCOMPARE(box.defaultButton()->text().remove(QLatin1Char('&')), focused);
+}
+
+// Answers the box as the user does: "Esc" is the key, any other text the button that reads so.
+void Press(QMessageBox& box, const QString& press) {
+  if (press == QStringLiteral("Esc")) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    return;
+  }
+  QAbstractButton* button = ButtonWithText(box, press);
+  QVERIFY2(button, qUtf8Printable(QStringLiteral("the box has no button ") + press));
+  button->click();
 }
 
 class MessageBoxTest : public QObject {
@@ -157,32 +203,34 @@
     QFETCH(QString, press);
     QFETCH(MessageAnswer, answer);
     QtDialogs dialogs;
-    bool seen = false;
-    WhenOpen([&](QMessageBox& box) {
-      seen = true;
+    BoxVisitor visitor([&](QMessageBox& box) {
       // A check that fails returns from Inspect alone: the button is pressed anyway.
       Inspect(box, message, buttons, focused, icon);
-      if (press == QStringLiteral("Esc")) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-        return;
-      }
-      for (QAbstractButton* b : box.buttons()) {
-        if (b->text().remove(QLatin1Char('&')) == press)
-          b->click();
-      }
-      if (box.isVisible())
-        box.reject();
+      Press(box, press);
     });
     const MessageAnswer got = dialogs.ShowMessage(nullptr, message);
-    QVERIFY(seen);
+    QVERIFY(visitor.Seen());
     QCOMPARE(got, answer);
   }
 
-  // The completion path closes a question still open about the running job as いいえ.
+  void anOpenQuestionIsClosedAsNo_data() {
+    QTest::addColumn<Message>("message");
+    // Esc answers いいえ here too.
+    QTest::newRow("stop: はい / いいえ") << kStop;
+    QTest::newRow("replace: はい / いいえ") << kReplace;
+    // Esc answers キャンセル here: only いいえ itself gives No.
+    QTest::newRow("resume: はい / いいえ / キャンセル") << kResume;
+  }
+
+  // The completion path closes a question still open as いいえ, whatever closing the box by hand
+  // would answer.
   void anOpenQuestionIsClosedAsNo() {
+    QFETCH(Message, message);
     QtDialogs dialogs;
-    WhenOpen([&](QMessageBox&) { dialogs.CloseOpenQuestions(); });
-    QCOMPARE(dialogs.ShowMessage(nullptr, kStop), MessageAnswer::No);
+    BoxVisitor visitor([&](QMessageBox&) { dialogs.CloseOpenQuestions(); });
+    const MessageAnswer got = dialogs.ShowMessage(nullptr, message);
+    QVERIFY(visitor.Seen());
+    QCOMPARE(got, MessageAnswer::No);
   }
 };
 
